Applying the Tool page can destroy tools that the user never touched. The page holds at most the first 80 stored tools, but Apply replaces the whole table with that copy, so any tool after the eightieth is deleted without a word. Apply also trusts the read that follows a successful write: if that read comes back short or empty, the page loses the tools it just saved, and a later Apply can wipe them from the table.

Apply should keep the tools beyond the limit, after the page's own. If deletions make room, they may then appear on the page. After a short read, the page should go on showing what was written, with the selection kept.

The problem lies in how two facts meet. `load(ToolStore&)` fills the page with `store.load(MaxLoadedTools)`, and `MaxLoadedTools` is 80 because the command ids 600-679 hold the tools. `apply()` then copies `m_rows` and hands the copy to `replaceAll()`, which replaces every tool in the table. The page therefore writes a possibly truncated view as if it were the complete list, and whatever the limit cut off disappears from the database.

A concrete case is a table with 83 tools where the user renames the first one. The page holds 80 rows, so at present `apply()` passes 80 rows to `replaceAll()`, and the last three tools are gone while `apply()` returns true. The page itself cannot create that many tools, since its own limit is 30, but the store has a larger load limit precisely because a table may hold more. Nothing in `apply()` notices the difference.

The second loss comes after the write. `apply()` calls `load(store)`, and the store returns an empty vector when the table cannot be read, without any other signal in the return value. With five saved tools and a failing reload, the page ends up with no rows, `select(keep)` finds nothing to select, and `apply()` still returns true. If the user then presses New and Apply, the page writes one tool over the five that are safely in the table. The cause is the same as before: an incomplete read is taken for the whole list.

For the first loss, `apply()` has to look at the table again before writing and append the tools that the page never received. I identify them by position: everything from index 80 onwards in the stored order was outside the page's load. Position is the right criterion because a stored ID missing from `m_rows` may equally belong to a tool the user has just deleted, and such a tool must not come back. Remembering the loaded IDs would separate the two cases more directly, but that needs a new member in the class, and the position is enough without one.

Position alone has one trap. The other `load()` overload accepts any vector, so a caller may give the page more than 80 rows. Rows past index 80 could then be in both the copy and the table, and appending them blindly would duplicate them. I therefore skip a stored tool when its ID is already present in the copy. For a page filled through the normal limit this check changes nothing.

Reading the whole table needs some care as well, because `ToolStore::load()` takes a limit and promises no value that means unlimited. Passing the largest `int` would probably work, but it relies on how the store uses that number internally. I prefer to start at 160 and double the limit for as long as the result fills it. For 83 tools the first read already returns fewer rows than the limit, so there is only one read. The result that is kept always comes from a single call, so it is never stitched together from separate reads.

With this in place, the 83-tool example becomes 80 page rows plus the tools at indices 80, 81 and 82, and `replaceAll()` receives 83 rows in the old order. If the user deletes one tool first, 79 plus 3 gives 82 rows, and the reload returns the first 80 of them. The tool that used to be at index 80 is now visible as the last page row. That is a change the user can notice, and it is the correct one, because a place within the limit has become free. The saved index still names the same tool, because the extra rows go only at the end.

The appended tools need no separate shortcut handling. The loop over `rows` exists because the page's copy may hold an old shortcut while the Key page has stored a newer one. The extra tools are read from the store during `apply()` itself, so they already carry the stored shortcut. That is why I append them after the loop and spare them another `store.read()`.

For the second loss, the size to expect is known: the number of rows written, capped at 80. If the reload returns fewer, I fill the page from the rows just written, also capped at 80. Returning false would be wrong here, because the class promises an unchanged table on failure, and the caller in `ToolCommands.cpp` branches on that result. The write has succeeded, so the result remains true. In the five-tool example with an empty reload, the page now keeps five rows, and if index 3 was selected, index 3 stays selected.

Those fallback rows cannot keep their IDs. `replaceAll()` gives every row a new ID, so the old numbers are stale, and SQLite may have assigned one of them to a different tool. A later `store.read()` with a stale ID could then copy another tool's shortcut. Setting the ID to 0 makes the existing loop skip the row and use the shortcut that was just written. The cost is that a shortcut changed on the Key page after such a short read would be overwritten by the next Apply. I accept that in this rare state, since the alternative is a shortcut on the wrong tool or an emptied page.

Two limits remain worth knowing. If the read before the write fails, the extra tools cannot be appended, but `replaceAll()` on the same connection then probably fails as well and leaves the table alone. And if another program shortens the table while the page is open, positions shift, so index 80 no longer marks exactly what the page missed. The existing code already lets the last writer win in that situation, and I do not try to merge concurrent changes.

Tests should store 83 tools, rename one through the page, apply, and read the table with a larger limit to check that all 83 are there in order, with the last three unchanged, shortcuts included. A second case should delete a page row and expect 82 stored tools, 80 page rows and the former index 80 at the end. A third should load more than 80 rows through the vector overload and check that none is duplicated. A table of exactly 80 should still come back as 80. The short reload is harder to provoke, because `ToolStore` is a concrete class and the failure must fall between the write and the read, so that branch mostly depends on review.

@@ -3,7 +3,9 @@
  * flag and the last error. Loading selects the first row. Every setter touches only the selected
  * row and sets the changed flag only when a value really differs. enabling() derives the control
  * states from the selection and the shown flags. apply() takes the shortcuts stored now into a
- * copy of the rows, replaces the table with it, reloads and restores the selected index.
+ * copy of the rows, adds the stored tools that lie past the load limit, replaces the table with
+ * the result, reloads and restores the selected index. A reload that comes back short does not
+ * empty the page: it then goes on with the rows it has just written.
  */
 #include "tools/ToolPageModel.h"
 
@@ -15,8 +17,54 @@
 
 namespace tools {
 
+namespace {
+
+// Every stored tool in menu order. The store wants a limit, so the limit grows until the answer
+// no longer fills it; the answer returned always comes from a single read.
+std::vector<ToolRecord> loadWholeTable(ToolStore& store)
+{
+    int limit = 2 * MaxLoadedTools;
+    std::vector<ToolRecord> all = store.load(limit);
+    while (int(all.size()) >= limit) {
+        limit *= 2;
+        all = store.load(limit);
+    }
+    return all;
+}
+
+// The stored tools that a page never received because they lie past the load limit. They are
+// told by position: an ID missing from `copy` may also be a tool deleted on the page.
+std::vector<ToolRecord> toolsPastLimit(ToolStore& store, const std::vector<ToolRecord>& copy)
+{
+    const std::vector<ToolRecord> all = loadWholeTable(store);
+    std::vector<ToolRecord> rest;
+    for (size_t i = size_t(MaxLoadedTools); i < all.size(); ++i) {
+        // A copy filled from a longer list may hold the tool already; it is not written twice.
+        const qint64 id = all[i].id;
+        const bool inCopy = std::any_of(copy.begin(), copy.end(),
+                                        [id](const ToolRecord& r) { return r.id == id; });
+        if (!inCopy)
+            rest.push_back(all[i]);
+    }
+    return rest;
+}
+
+// The page's rows made from what was written, for when the table cannot be read back. The old
+// IDs are void after the write and may by now belong to other tools, so they become 0.
+std::vector<ToolRecord> pageRowsFrom(std::vector<ToolRecord> written)
+{
+    if (written.size() > size_t(MaxLoadedTools))
+        written.erase(written.begin() + MaxLoadedTools, written.end());
+    for (ToolRecord& t : written)
+        t.id = 0;
+    return written;
+}
+
+} // namespace
+
 void ToolPageModel::load(ToolStore& store)
 {
+    // The table may hold more tools than this; apply() keeps those the page does not get.
     load(store.load(MaxLoadedTools));
 }
 
@@ -162,12 +210,16 @@
     // The page does not edit keys: each tool keeps the keys stored for it now, which the
     // Key page may have changed since this copy was read.
     std::vector<ToolRecord> rows = m_rows;
-    // Rows with id 0 are skipped; an ID the store no longer holds reads as nullopt and keeps the
-    // copy's shortcut.
+    // Rows with id 0 (new ones, or all of them after a short reload) are skipped; an ID the store
+    // no longer holds reads as nullopt. Both keep the copy's shortcut.
     for (ToolRecord& t : rows)
         if (t.id)
             if (const std::optional<ToolRecord> stored = store.read(t.id))
                 t.shortcut = stored->shortcut;
+    // replaceAll() drops every tool it is not given, so the ones past the load limit go along,
+    // after the page's own. They are read just now and carry their stored shortcuts.
+    const std::vector<ToolRecord> rest = toolsPastLimit(store, m_rows);
+    rows.insert(rows.end(), rest.begin(), rest.end());
     // On failure m_rows, the selection and m_changed are left alone, so the user's edits survive;
     // a failure without a store message gets the not-open text.
     if (!store.replaceAll(rows)) {
@@ -179,7 +231,13 @@
     // The reload gives new IDs but the same order, so the old index names the same tool, e.g. row
     // 3 stays row 3.
     const int keep = m_selected;
-    load(store);
+    std::vector<ToolRecord> fresh = store.load(MaxLoadedTools);
+    // The write succeeded, so fewer rows than this mean a failed read, not removed tools. Taking
+    // them would let the next apply() write the shortened list over the table.
+    const size_t expected = std::min(rows.size(), size_t(MaxLoadedTools));
+    if (fresh.size() < expected)
+        fresh = pageRowsFrom(std::move(rows));
+    load(std::move(fresh));
     select(keep);
     return true;
 }
